The Ring tests check the board's side only against memory they fill in by hand. Nothing shows that writes pushed by the driver come out at the board complete and in order, that a full ring keeps the earliest writes and counts the rest as lost, or that a ring handed over a socket with its hello can be attached. Please cover these, along with the hello message itself. The board's tests should also show that a header without the magic is refused, and that a reader carries on properly after a nonsensical index.

The existing Ring test looks at the board alone. It builds a `vwire::RingHeader` itself, writes it into a memfd, and then plays the writer by storing to `head` through a second mapping. That is the right way to produce states an honest driver never makes, but it says nothing about the states an honest driver does make. The two halves of the ring are never made to meet, so a disagreement between them about slots, order or indices could pass unnoticed.

The other gap is at the end of that same test. After the two bad heads, it checks that nothing was taken and that `malformed()` is 2, and then it unmaps the memory. A reader that counted the bad index but stayed stuck at its old position would satisfy both checks and yet never deliver another write. What matters to a board is that it recovers, so that needs to be pinned down too.

The central addition is therefore a test with a real `RingWriter` and a `RingReader` attached to its descriptor. A capacity of 16 keeps it small, and it is the same capacity that the hand-made ring already uses successfully with `attach`. I push three rounds of 11 writes and drain after each round. That is 33 writes in all, so the indices run from 0 to 32 and pass the end of the ring at 16 and again at 32.

Each write gets an address, a value and a time derived from its running number. Checking a count alone would miss swapped fields, repeated slots or writes delivered out of order. With the running number 17, for example, the address is 0x37A, the value is 17 and the time is -17, and the entry sits in slot 1, which held write 1 earlier. If the reader returned the stale entry, both the value and the time would differ.

The negative times are deliberate. `timeNs` is a signed 64-bit field, and the message test already takes care that the sign survives encoding, so the ring should meet the same standard. I also drain once before anything is pushed, because a newly attached ring has to be empty. At the end, neither side may have counted anything as lost or malformed, since no round ever fills the 16 slots.

The second test fills the ring. Twenty pushes into 16 slots with no drain in between must leave writes 0 to 15 in place and count four as lost. The choice that matters here is which writes are dropped: the driver never waits and never overwrites, so the oldest writes stay and the newest go. I check the first and last values that come out, 0 and 15, as well as the number, because a ring that overwrote old entries could also return 16.

The loss count is read from both sides. The writer keeps its own number and publishes it in the shared header, and the board reads it from there, so comparing `writer->lost()` and `reader->lost()` with 4 covers the publishing as well as the counting. After the drain, one more push has to arrive. That catches a writer that remembers the ring as full and never looks at the board's index again. The loss count must still be 4 afterwards.

The third test follows the route a ring takes in use. The hello goes through a `SOCK_SEQPACKET` socket pair with the memory's descriptor beside it, and the receiving end attaches to whatever descriptor arrives. A socket pair is enough, because the question is whether the hello and its descriptor arrive together, and a listening socket in a scratch directory would only bring in path handling that has nothing to do with the ring.

In that test I close the received descriptor before the push. The descriptors belong to the caller once they are received, and the reader works on its mapping, so the write must still arrive. I do not push before attaching and then expect that write to appear. Whether `attach` starts at the shared tail or somewhere else would still have to be checked, and the test should not settle that question by accident.

The hello also deserves a small check of its own beside the message test. It has to give back `RingCapacity`, and a buffer one byte short must decode to nothing, as the ordinary message already does. I also check that a hello does not decode as a write and that a write does not decode as a hello. Both have the same size, and the board has to tell a ring connection from one that sends single writes, so confusing them would turn a capacity into a port write.

For the refusal of a header without the magic, the natural place is between the oversized capacity and the good header. At that point the memory is sealed and the capacity is set to 16, so the only thing wrong is `header.magic`, which I set to 0. If `attach` refuses, it is for that reason and not for the size or the seals. The magic is then restored, and the existing write and successful attach go on exactly as before.

For recovery, I use the state the test already leaves behind. Its last bad head is `~uint64_t(0)`, and the reader should have moved its position there and published it, so each bad head is now also compared with the shared tail. One genuine write after that belongs in slot 15, and its head is 0, because the 64-bit index wraps. The distance from the old position to 0 is 1 in unsigned arithmetic, which is well within the capacity.

Under the present lines that sequence never happens, as the test stops after the count of 2. With the new lines, slot 15 holds time 42, address 0x378 and value 0x5A, the head is stored as 0, and exactly that one entry must come out with `malformed()` still at 2. An unsigned ordered comparison of the indices would fail here, because 0 is smaller than the previous head, so this one step covers both the recovery and the index wrap.

Collecting entries is needed in each of these places, so a small helper, `drained`, gathers one drain into a vector and checks that the returned count agrees with the number of entries handed over. Repeating the lambda would be longer and would probably leave that return value unchecked somewhere. Beyond the helper I only need the headers for `std::array`, `std::vector` and `socketpair`. The existing checks all stay, and the behaviour being tested does not change.

@@ -7,16 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one drain hands over, in order; the count it returns must agree.
+std::vector<vwire::RingEntry> drained(vwire::RingReader &ring)
+{
+    std::vector<vwire::RingEntry> entries;
+    const std::size_t count =
+        ring.drain([&](const vwire::RingEntry &entry) { entries.push_back(entry); });
+    EXPECT_EQ(count, entries.size());
+    return entries;
+}
 
 // Encodes a message and decodes the bytes back, field by field. A buffer one byte short, or one
 // whose first byte is set to 99, must decode to nothing rather than to a partial message.
@@ -36,6 +49,17 @@
     auto wrongVersion = bytes;
     wrongVersion[0] = 99;
     EXPECT_FALSE(vwire::decode(wrongVersion.data(), wrongVersion.size()));
+}
+
+TEST(Wire, HelloCarriesTheCapacityOfTheRing)
+{
+    const auto hello = vwire::encodeHello(vwire::RingCapacity);
+    EXPECT_EQ(vwire::decodeHello(hello.data(), hello.size()), vwire::RingCapacity);
+    EXPECT_FALSE(vwire::decodeHello(hello.data(), hello.size() - 1));
+    // A hello and a single write have the same size, so neither may pass for the other.
+    EXPECT_FALSE(vwire::decode(hello.data(), hello.size()));
+    const auto single = vwire::encode({0x378, 0xFF, 0, 1});
+    EXPECT_FALSE(vwire::decodeHello(single.data(), single.size()));
 }
 
 TEST(Wire, SocketDirectoryMustBeOursAndPrivate)
@@ -127,6 +151,87 @@
         ::unsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST(Ring, WritesReachTheBoardInOrder)
+{
+    std::string why;
+    const auto writer = vwire::RingWriter::create(16, why);
+    ASSERT_TRUE(writer) << why;
+    const auto reader = vwire::RingReader::attach(writer->fd(), why);
+    ASSERT_TRUE(reader) << why;
+    EXPECT_TRUE(drained(*reader).empty());
+
+    // Three rounds of 11 writes pass the end of the 16 slots twice, at writes 16 and 32.
+    int64_t pushed = 0;
+    int64_t taken = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 11; ++i, ++pushed)
+            writer->push(uint16_t(0x378 + pushed % 3), uint8_t(pushed), -pushed);
+        for (const auto &entry : drained(*reader)) {
+            EXPECT_EQ(entry.address, 0x378 + taken % 3);
+            EXPECT_EQ(entry.value, taken);
+            EXPECT_EQ(entry.timeNs, -taken);
+            ++taken;
+        }
+        EXPECT_EQ(taken, pushed) << round;
+    }
+    EXPECT_EQ(writer->lost(), 0u);
+    EXPECT_EQ(reader->malformed(), 0u);
+}
+
+TEST(Ring, FullRingKeepsTheFirstWritesAndCountsTheRest)
+{
+    std::string why;
+    const auto writer = vwire::RingWriter::create(16, why);
+    ASSERT_TRUE(writer) << why;
+    const auto reader = vwire::RingReader::attach(writer->fd(), why);
+    ASSERT_TRUE(reader) << why;
+    for (int i = 0; i < 20; ++i)
+        writer->push(0x378, uint8_t(i), i);
+    EXPECT_EQ(writer->lost(), 4u);
+    EXPECT_EQ(reader->lost(), 4u);
+    auto entries = drained(*reader);
+    ASSERT_EQ(entries.size(), 16u);
+    EXPECT_EQ(entries.front().value, 0);
+    EXPECT_EQ(entries.back().value, 15);
+
+    // Once drained, the ring takes writes again, and the count of the lost ones stands.
+    writer->push(0x37A, 99, 20);
+    entries = drained(*reader);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].value, 99);
+    EXPECT_EQ(reader->lost(), 4u);
+}
+
+// The ring as a board gets it: a hello, with the memory's descriptor beside it.
+TEST(Ring, TravelsBesideItsHello)
+{
+    std::string why;
+    const auto writer = vwire::RingWriter::create(16, why);
+    ASSERT_TRUE(writer) << why;
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    const auto hello = vwire::encodeHello(16);
+    ASSERT_EQ(vwire::sendWithDescriptors(ends[0], hello.data(), hello.size(), {writer->fd()}),
+              ssize_t(hello.size()));
+    std::array<uint8_t, vwire::MessageSize> bytes{};
+    const auto received = vwire::receiveWithDescriptors(ends[1], bytes.data(), bytes.size());
+    ASSERT_EQ(received.size, ssize_t(hello.size()));
+    EXPECT_FALSE(received.truncated);
+    EXPECT_EQ(vwire::decodeHello(bytes.data(), bytes.size()), 16u);
+    ASSERT_EQ(received.descriptors.size(), 1u);
+    const auto reader = vwire::RingReader::attach(received.descriptors[0], why);
+    ASSERT_TRUE(reader) << why;
+
+    // The reader works on its mapping, so the descriptor may go before the first write.
+    ::close(received.descriptors[0]);
+    writer->push(0x378, 0x5A, 7);
+    const auto entries = drained(*reader);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].value, 0x5A);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST(Ring, BoardRefusesMemoryThatIsNoSealedRing)
 {
     std::string why;
@@ -148,6 +253,11 @@
     ASSERT_EQ(::fcntl(sealed, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW), 0);
     EXPECT_FALSE(vwire::RingReader::attach(sealed, why)) << "a capacity beyond its memory";
     header.capacity = 16;
+    // The capacity fits now, but without the magic the memory is still no ring.
+    header.magic = 0;
+    ASSERT_EQ(::pwrite(sealed, &header, sizeof header, 0), ssize_t(sizeof header));
+    EXPECT_FALSE(vwire::RingReader::attach(sealed, why)) << "a header without the magic";
+    header.magic = vwire::RingMagic;
     ASSERT_EQ(::pwrite(sealed, &header, sizeof header, 0), ssize_t(sizeof header));
     auto ring = vwire::RingReader::attach(sealed, why);
     ASSERT_TRUE(ring) << why;
@@ -163,8 +273,22 @@
         int taken = 0;
         ring->drain([&](const vwire::RingEntry &) { ++taken; });
         EXPECT_EQ(taken, 0) << head;
+        EXPECT_EQ(h->tail.load(), head) << "the reader moves on to the bad head";
     }
     // Each of the two bad heads was counted once.
+    EXPECT_EQ(ring->malformed(), 2u);
+
+    // The reader now stands at ~uint64_t(0), so the next good write lies in slot 15 and its head
+    // wraps round to 0.
+    auto *slots = reinterpret_cast<vwire::RingEntry *>(static_cast<uint8_t *>(shared) +
+                                                       vwire::RingHeaderSize);
+    slots[15] = {42, 0x378, 0x5A, {}};
+    h->head.store(0);
+    const auto entries = drained(*ring);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].timeNs, 42);
+    EXPECT_EQ(entries[0].address, 0x378);
+    EXPECT_EQ(entries[0].value, 0x5A);
     EXPECT_EQ(ring->malformed(), 2u);
     ::munmap(shared, vwire::ringBytes(16));
     ::close(sealed);
